The render benchmarks only draw sprites at full opacity: their loops move or turn, and nothing in the scene ever becomes translucent. A quad drawn with opacity below 255 is ordinary game work, and its cost is not measured anywhere here.

Add argument 3 to the compositing, SDL-backed and hand-written SDL render benchmarks. In it, upright sprites move and briefly dip in opacity, with about a quarter of them fading at any moment. The hand-written SDL version has to honour each sprite's opacity so that the comparison stays fair. Arguments 0, 1 and 2 keep their scenes and names.

The scene behind the render benchmarks is chosen by one bool, `turning`. When it is false, `makeLoop` returns two opposite moves of 2 s each. When it is true, it returns moves of 1.5 s with turns of 0.5 s between them. Neither loop touches opacity, so every sprite keeps the default value of 255 for the whole run. The alpha that gets blended comes from the soft edge of the disc picture alone, never from the node.

That leaves a gap, because `Renderer::drawTexture` takes an opacity that multiplies the picture. A backend probably handles a modulated copy differently from a plain one, for instance with an extra mask or a slower blit loop. A regression in that handling would not show up in any of the present arguments. Fading is also something games do all the time, so it deserves a scene of its own next to moving and turning.

The hand-written SDL drawing needs attention as well. In its upright branch it calls `SDL_RenderCopy` without setting any alpha modulation, and in the other branch it gives every vertex the colour `{255, 255, 255, 255}`. That is correct today only because no sprite fades. If I gave the scene a fading loop and left these lines alone, the baseline would draw opaque discs while our renderer drew translucent ones, and the ratio between them would compare two different pictures.

For the selection I replace the bool with a small enum, `SpriteLoop`, with the values `Moves`, `Turns` and `Fades`. A second bool beside `turning` and `linear` would be a smaller step, but it would allow a turning and fading combination that nobody asks for, and three bools in a row are easy to mix up at the call. `loopFor` maps the benchmark argument to the enum in one place, so the three render benchmarks cannot disagree about what a number means.

The number itself is 3 because 2 is already taken: `BM_SceneRender` uses it for the turning scene with bilinear sampling. Renumbering would make old results under the same name mean something else. The two SDL benchmarks therefore register 0, 1 and 3 and skip 2, which fits the header's remark that SDL's software renderer samples nearest. `loopFor` still sends 2 to `Turns`, so `BM_SceneRender/2` builds the scene it builds now.

The shape of the fade matters for steady timings. My first idea is to fade down after one move and back up after the other, but then sprites sit at the low opacity for a whole 1.5 s move. The starts are spread over only two seconds of a four-second round, so the number of translucent sprites would swing widely from frame to frame. Instead, each 1.5 s move is followed by a dip of 0.25 s down and 0.25 s up. The dip takes as long as a turn does, so the pattern repeats every two seconds, just like the turning scene.

With 300 sprites, a quarter is 75, which is about how many are inside a dip in any frame. That is the same share that is turning under argument 1. The two scenes can then be read side by side: each keeps three quarters of the sprites as plain upright copies, and the remaining quarter is either turned or translucent.

The low end of the dip is 64 rather than 0. At opacity 0 a renderer may skip the quad entirely, and then the benchmark would partly measure skipped work, while the baseline would still issue its copy. At 64 every sprite still has to be blended. `FadeTo` sets the opacity outright and ends on its target, so each dip finishes at 255 and the next move starts opaque, with no drift from round to round.

In the baseline I read `getOpacity()` once per sprite. `getDisplayedOpacity()` would also take the parents into account, but a node does not cascade its opacity by default, and these lines already use the node-to-parent transform alone, so the sprite's own value is the matching choice. The upright branch passes it to `SDL_SetTextureAlphaMod` before the copy. The triangle branch puts it into the vertex alpha, because `SDL_RenderGeometry` takes its modulation from the vertices. No scene turns and fades at once, but handling both branches keeps the drawing correct for whatever opacity a sprite has.

Take an upright sprite at the bottom of its dip, with opacity 64, and a texel from the opaque middle of the disc, with alpha 255. The present lines would copy that texel at alpha 255 and cover the background completely. The new lines modulate it to an alpha of 64, so about a quarter of the disc's colour is blended over the background. For a sprite at 255, the modulation is the texture's default, so arguments 0 and 1 give the same picture as before. They do gain one cheap call per upright copy inside the timed section, which I expect to be lost next to blending 64 x 64 pixels.

The other users of the scene only need the new spelling. `BM_SceneUpdate` passes `SpriteLoop::Turns` and `BM_PixelTest` passes `SpriteLoop::Moves`, which are the loops they get today. I do not give `BM_SceneUpdate` an argument of its own: that would change its name in the results, and the gap here concerns drawing rather than the scheduler. The header comment and the comment on the staggered start have to mention the dips, since both speak only of moves and turns.

A check of this work should confirm that argument 3 is available on all three render benchmarks, and that the names with 0, 1 and 2 are still there. It is also worth comparing a frame from our SDL-backed renderer with one from the hand-written drawing in the middle of a dip, because wrong opacity in the baseline would otherwise only appear as an odd ratio. In that scene the hand-written version should report 300 copies and no triangles per frame, since nothing in it turns.

@@ -1,5 +1,6 @@
 // Frame cost of a busy screen: a full-screen 1024 x 768 background and 300 sprites of
-// 64 x 64 with soft alpha edges, each running a repeat-forever sequence of moves and turns.
+// 64 x 64 with soft alpha edges, each running a repeat-forever sequence of moves, with turns
+// or fades between them.
 //
 //   BM_SceneUpdate          one frame of scheduler and actions (no renderer attached)
 //   BM_SceneRender          one software frame of the scene through our renderer (pixman)
@@ -10,9 +11,10 @@
 //
 // The render benchmarks take an argument: 0 = the sprites only move (every quad upright,
 // copied as rectangles); 1 = moves and full turns, staggered so a quarter of the sprites are
-// turning at any moment (those go through the affine path). The pictures are sampled nearest,
-// as SDL's software renderer samples, so both draw the same; BM_SceneRender/2 is 1 with
-// bilinear sampling (the textures' default).
+// turning at any moment (those go through the affine path); 3 = moves and short dips in
+// opacity, staggered the same way (every quad upright, a quarter of them translucent). The
+// pictures are sampled nearest, as SDL's software renderer samples, so both draw the same;
+// BM_SceneRender/2 is 1 with bilinear sampling (the textures' default).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -61,10 +63,26 @@
     return px;
 }
 
+/// What each sprite of the scene repeats for ever.
+enum class SpriteLoop {
+    Moves,  ///< moves only
+    Turns,  ///< moves with a full turn after each
+    Fades,  ///< moves with a dip in opacity after each
+};
+
+/// The lowest opacity of a dip: above 0, so that a renderer cannot skip the sprite.
+constexpr uint8_t kFadedOpacity = 64;
+
+/// The loop that a render benchmark's argument stands for (see the top of this file).
+SpriteLoop loopFor(int64_t arg) {
+    if (arg == 0) return SpriteLoop::Moves;
+    return arg == 3 ? SpriteLoop::Fades : SpriteLoop::Turns;
+}
+
 /// A headless director running the scene, staggered so the sprites are in every phase.
 class BusyScene {
 public:
-    explicit BusyScene(bool turning, bool linear = false) {
+    explicit BusyScene(SpriteLoop loop, bool linear = false) {
         eng::Director::reset();
         eng::setLogToStderr(false);
         auto* d = eng::Director::getInstance();
@@ -91,10 +109,11 @@
             scene->addChild(s);
             sprites.push_back(s);
         }
-        // Start the sprites over two seconds of a four-second round: with a turn of 0.5 s
-        // after each 1.5 s move, a quarter of them are turning in any frame.
+        // Start the sprites over two seconds of a four-second round: with a turn or a dip in
+        // opacity of 0.5 s after each 1.5 s move, a quarter of them are turning or fading in
+        // any frame.
         for (int f = 0; f < 120; ++f) {
-            for (int i = f; i < kSprites; i += 120) sprites[size_t(i)]->runAction(makeLoop(turning));
+            for (int i = f; i < kSprites; i += 120) sprites[size_t(i)]->runAction(makeLoop(loop));
             d->mainLoop(kFrame);
         }
     }
@@ -104,9 +123,16 @@
         eng::drainReleasePool();
     }
 
-    static eng::Action* makeLoop(bool turning) {
+    static eng::Action* makeLoop(SpriteLoop loop) {
         using namespace eng;
-        if (!turning)
+        if (loop == SpriteLoop::Fades) {
+            // Down and up again in the time of one turn, so the number of translucent sprites
+            // stays about the same from frame to frame.
+            return RepeatForever::create(Sequence::create(
+                MoveBy::create(1.5f, Vec2(40, 0)), FadeTo::create(0.25f, kFadedOpacity), FadeTo::create(0.25f, 255),
+                MoveBy::create(1.5f, Vec2(-40, 0)), FadeTo::create(0.25f, kFadedOpacity), FadeTo::create(0.25f, 255)));
+        }
+        if (loop == SpriteLoop::Moves)
             return RepeatForever::create(
                 Sequence::create(MoveBy::create(2.0f, Vec2(40, 0)), MoveBy::create(2.0f, Vec2(-40, 0))));
         return RepeatForever::create(Sequence::create(MoveBy::create(1.5f, Vec2(40, 0)), RotateBy::create(0.5f, 360.0f),
@@ -121,7 +147,7 @@
 };
 
 void BM_SceneUpdate(benchmark::State& state) {
-    BusyScene busy(true);
+    BusyScene busy(SpriteLoop::Turns);
     auto* d = eng::Director::getInstance();
     for (auto _ : state) d->mainLoop(kFrame);
     state.counters["sprites"] = kSprites;
@@ -129,20 +155,20 @@
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneRender(benchmark::State& state) {
-    BusyScene busy(state.range(0) != 0, state.range(0) == 2);
+    BusyScene busy(loopFor(state.range(0)), state.range(0) == 2);
     auto renderer = eng::Renderer::createSoftware(kWidth, kHeight);
     bench::timeDrawnFrames(state, renderer.get());
 }
-BENCHMARK(BM_SceneRender)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRender)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 /// The same scene through our renderer on SDL's software renderer (what drew every software
 /// frame before the compositing one).
 void BM_SceneRenderSdl(benchmark::State& state) {
-    BusyScene busy(state.range(0) != 0);
+    BusyScene busy(loopFor(state.range(0)));
     auto renderer = eng::Renderer::createSdlSoftware(kWidth, kHeight);
     bench::timeDrawnFrames(state, renderer.get());
 }
-BENCHMARK(BM_SceneRenderSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRenderSdl)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 /// The same picture by hand: SDL's software renderer on an RGBA32 surface, one SDL texture
 /// per picture, each sprite copied as a rectangle when upright and as two triangles else.
@@ -173,15 +199,19 @@
         const float side = float(kSpriteSide);
         for (eng::Sprite* s : busy.sprites) {
             const eng::AffineTransform& t = s->getNodeToParentTransform();
+            const uint8_t opacity = s->getOpacity();
             if (std::fabs(t.b) * side < 1e-3f && std::fabs(t.c) * side < 1e-3f) {
                 SDL_Rect dst{int(std::lround(t.tx)), int(std::lround(kHeight - t.ty - t.d * side)),
                              int(std::lround(t.a * side)), int(std::lround(t.d * side))};
+                SDL_SetTextureAlphaMod(disc, opacity);
                 SDL_RenderCopy(renderer, disc, nullptr, &dst);
                 ++copies;
             } else {
+                // Triangles take their opacity from the vertices, not from the texture.
                 auto corner = [&](float x, float y, float u, float v) {
-                    return SDL_Vertex{
-                        {t.a * x + t.c * y + t.tx, kHeight - (t.b * x + t.d * y + t.ty)}, {255, 255, 255, 255}, {u, v}};
+                    return SDL_Vertex{{t.a * x + t.c * y + t.tx, kHeight - (t.b * x + t.d * y + t.ty)},
+                                      {255, 255, 255, opacity},
+                                      {u, v}};
                 };
                 SDL_Vertex v[4] = {corner(0, 0, 0, 1), corner(side, 0, 1, 1), corner(side, side, 1, 0),
                                    corner(0, side, 0, 0)};
@@ -200,7 +230,7 @@
 };
 
 void BM_SceneStraightToSdl(benchmark::State& state) {
-    BusyScene busy(state.range(0) != 0);
+    BusyScene busy(loopFor(state.range(0)));
     StraightSdl sdl(busy);
     auto* d = eng::Director::getInstance();
     int copies = 0, triangles = 0;
@@ -215,11 +245,11 @@
     state.counters["copies/frame"] = double(copies) / double(state.iterations());
     state.counters["triangles/frame"] = double(triangles) / double(state.iterations());
 }
-BENCHMARK(BM_SceneStraightToSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneStraightToSdl)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 /// The pixel hit test: one 64 x 64 sprite placed so a point of it is on the single pixel.
 void BM_PixelTest(benchmark::State& state) {
-    BusyScene busy(false);
+    BusyScene busy(SpriteLoop::Moves);
     eng::RefPtr<eng::RenderTexture> rt(eng::RenderTexture::create(1, 1));
     eng::Sprite* s = busy.sprites.front();
     int hits = 0;
